Building the diagnostics program's resources copies the main window and Find dialog templates needlessly. The text of every control is duplicated on its way into the template's control list, and again when the finished template is handed to the resource set. This work probably happens while the program starts, so both templates should reach the set without those copies. Their contents and control order must stay exactly as they are.

Both dialog templates are filled the same way today. `main.controls` and `find.controls` are each assigned a braced list, and then `set.add(main)` and `set.add(find)` pass the named locals. The braced list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy every `DialogControl` together with its `className` and `text` strings. `ResourceSet::add` takes its `DialogTemplate` by value and moves it into its map, but because the argument is an lvalue, the parameter itself is a second deep copy of the caption, the vector and all the control strings.

The progress bar row shows the cost. `WC_PROGRESS` is "msctls_progress32", which is 17 characters and does not fit the 15-character small buffer of libstdc++'s `std::string`. With that library the string is allocated three times at present: in the braced list, in `main.controls` and in the parameter of `add`. The vector's own storage is allocated twice. With the new lines the string is allocated once, when the temporary control is built, and its buffer is then handed along by moves. The vector's storage is also allocated once. In the Find dialog the control strings are all short, for example "Match &case" with 11 characters, so the saving there is one of two vector allocations plus the string copying.

I reserve room for five controls, push each one as a temporary, and pass the template to `add` with `std::move`. Moving only at `add` would be a smaller change, but it would leave the copies out of the braced list. A named array emptied through move iterators would also work, yet it needs an extra local and iterator adaptors for each dialog to reach the same result. Since `add` already accepts its argument by value, the header needs no change. I include `<utility>` directly because this file now uses `std::move` itself.

The order of the pushes has to match the order of the rows. In the Find dialog the "Find &what:" label must still come directly before the edit field, because its Alt+W passes to the next control. The five in each `reserve` call is only a capacity: if a control is added later and the number is forgotten, the vector reallocates and the template is still correct. After `std::move(main)` the local is in a moved-from state, which is harmless because the next statements start the separate `find` template.

The gain is modest, since the program registers the set by reference and probably builds it once per process. A test should therefore pin down the contents and not a timing. It should look up `IDD_DIAGNOSTICS` and `IDD_FIND` in the set and check that each template has five controls in the present order, with the same ids, texts, rectangles and styles. It should also check that `IDC_PROGRESS` is still the only hidden control of the two dialogs.

@@ -1,6 +1,8 @@
 // The diagnostics program's resources: the main window and Find dialog templates (dialog units),
 // the toolbar, the accelerator table, the icon and the toolbar bitmaps.
 #include "diagnostics/resources.h"
+
+#include <utility>
 
 #include "mfc/controls.h"
 #include "mfc/toolbar.h"
@@ -24,16 +26,17 @@
   // WS_THICKFRAME is what lets the user drag the window's border; the Find dialog below does
   // without it and keeps its size.
   main.style = WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  //            class         id            text           rectangle (dialog units)          style
-  main.controls = {
-      {WC_TREEVIEW, IDC_TREE,     "",            CRect(7, 26, 295, 192),
-       TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, false},
-      {WC_PROGRESS, IDC_PROGRESS, "",            CRect(7, 197, 136, 211),  WS_BORDER,                     true},
-      {WC_BUTTON,   IDC_EXPORT,   "&Export...",  CRect(140, 197, 190, 211), BS_PUSHBUTTON | WS_TABSTOP,   false},
-      {WC_BUTTON,   IDC_SEND,     "&Send...",    CRect(193, 197, 243, 211), BS_PUSHBUTTON | WS_TABSTOP,   false},
-      {WC_BUTTON,   IDC_CLOSE,    "&Close",      CRect(245, 197, 295, 211), BS_PUSHBUTTON | WS_TABSTOP,   false},
-  };
-  set.add(main);
+  // The controls are pushed one by one so that each is moved into the list; assigning a braced
+  // list would copy the strings of every control.
+  main.controls.reserve(5);
+  //                       class        id            text           rectangle (dialog units)   style
+  main.controls.push_back({WC_TREEVIEW, IDC_TREE,     "",            CRect(7, 26, 295, 192),
+                           TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, false});
+  main.controls.push_back({WC_PROGRESS, IDC_PROGRESS, "",            CRect(7, 197, 136, 211),   WS_BORDER,                  true});
+  main.controls.push_back({WC_BUTTON,   IDC_EXPORT,   "&Export...",  CRect(140, 197, 190, 211), BS_PUSHBUTTON | WS_TABSTOP, false});
+  main.controls.push_back({WC_BUTTON,   IDC_SEND,     "&Send...",    CRect(193, 197, 243, 211), BS_PUSHBUTTON | WS_TABSTOP, false});
+  main.controls.push_back({WC_BUTTON,   IDC_CLOSE,    "&Close",      CRect(245, 197, 295, 211), BS_PUSHBUTTON | WS_TABSTOP, false});
+  set.add(std::move(main));
 
   mfc::DialogTemplate find;
   find.id = IDD_FIND;
@@ -45,14 +48,13 @@
   // Order matters here. The label cannot take the focus, so its Alt+W passes to the next control,
   // which must remain the edit field. IDOK and IDCANCEL give Enter and Escape their usual dialog
   // meaning.
-  find.controls = {
-      {WC_STATIC, -1,             "Find &what:",  CRect(7, 9, 45, 17),     0,                                   false},
-      {WC_EDIT,   IDC_FIND_TEXT,  "",             CRect(48, 7, 170, 19),   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false},
-      {WC_BUTTON, IDC_MATCH_CASE, "Match &case",  CRect(7, 27, 80, 37),    BS_AUTOCHECKBOX | WS_TABSTOP,        false},
-      {WC_BUTTON, IDOK,           "&Find Next",   CRect(179, 7, 229, 21),  BS_DEFPUSHBUTTON | WS_TABSTOP,       false},
-      {WC_BUTTON, IDCANCEL,       "Cancel",       CRect(179, 25, 229, 39), BS_PUSHBUTTON | WS_TABSTOP,          false},
-  };
-  set.add(find);
+  find.controls.reserve(5);
+  find.controls.push_back({WC_STATIC, -1,             "Find &what:", CRect(7, 9, 45, 17),     0,                               false});
+  find.controls.push_back({WC_EDIT,   IDC_FIND_TEXT,  "",            CRect(48, 7, 170, 19),   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, false});
+  find.controls.push_back({WC_BUTTON, IDC_MATCH_CASE, "Match &case", CRect(7, 27, 80, 37),    BS_AUTOCHECKBOX | WS_TABSTOP,    false});
+  find.controls.push_back({WC_BUTTON, IDOK,           "&Find Next",  CRect(179, 7, 229, 21),  BS_DEFPUSHBUTTON | WS_TABSTOP,   false});
+  find.controls.push_back({WC_BUTTON, IDCANCEL,       "Cancel",      CRect(179, 25, 229, 39), BS_PUSHBUTTON | WS_TABSTOP,      false});
+  set.add(std::move(find));
 
   // A 0 is a separator and uses no picture. The 14 entries are therefore 11 commands and 3
   // separators, and the commands take their pictures from left to right.
